The prefab tests check that instances and copies are independent from one side only. An earlier instance or an original whose references, content call or code listener broke when the next object was made would still pass. Both sides should be pinned down, so such a regression fails.

The claim that two instances share nothing rests on two checks: the `Counter` pointers of `local` and `placed` differ, and the `Clicker` of `placed` refers to the `Counter` of `placed`. Nothing there looks at the `Clicker` of `local`. The copy test has the same gap. It invokes `onClick` on the copy, expects 5 on `copyCounter`, and expects 0 for both `counter->total` and `listenerCalls`. Those zeros are right, but they also hold if copying has left the original with no working call or listener at all.

Two faults show the difference. Suppose building `placed` rebinds the earlier instance, so that the `Clicker` of `local` refers to the `Counter` of `placed`. The present checks pass, because the two counters are still distinct and `placed` is correct. Checking `local` as well makes that fault fail. Now suppose copying drops the original's listener. `listenerCalls` is 0 after the copy's event, as expected today. Once the original's event fires too, a correct program gives 1 and the faulty one still gives 0.

I fire the events as well as comparing pointers, because a content call holds its own target, separate from the `counter` field, so either can be wrong alone. In the first test I invoke `local` first and expect totals of 5 and 0, then invoke `placed` and expect 5 and 5. The order matters: if both events fired before any total was read, two calls with swapped targets would still give 5 and 5. The amount 5 is what the copy's event already adds in the copy test, and both tests use the same button template, so no fixture has to change.

In the copy test the original's event must come after the existing zero checks, since it moves both numbers. Reading `copyCounter->total` once more, still 5, shows that the original's call does not leak into the copy. The existing expectations stay as they are. `ContentEvent` runs persistent calls before listeners within the same `Invoke`, so no frame has to be stepped before the results are read.

@@ -106,6 +106,15 @@
     // Two instances share nothing.
     EXPECT_NE(local->GetComponent<Counter>(), placed->GetComponent<Counter>());
     EXPECT_EQ(placed->GetComponent<Clicker>()->counter.get(), placed->GetComponent<Counter>());
+    // The earlier instance is checked too: building the second must not have rebound it.
+    EXPECT_EQ(local->GetComponent<Clicker>()->counter.get(), local->GetComponent<Counter>());
+    // The totals are read after each event, since swapped targets would even out after both.
+    local->GetComponent<Clicker>()->onClick.Invoke();
+    EXPECT_EQ(local->GetComponent<Counter>()->total, 5);
+    EXPECT_EQ(placed->GetComponent<Counter>()->total, 0);
+    placed->GetComponent<Clicker>()->onClick.Invoke();
+    EXPECT_EQ(local->GetComponent<Counter>()->total, 5);
+    EXPECT_EQ(placed->GetComponent<Counter>()->total, 5);
 }
 
 TEST_F(PrefabTest, CopyOfALiveObjectRetargetsReferencesIntoTheCopy) {
@@ -141,6 +150,14 @@
     EXPECT_EQ(counter->total, 0);
     EXPECT_EQ(listenerCalls, 0);
 
+    // The original still has its reference, its content call and the listener added in code. The
+    // zeros above would also hold if copying had taken them away from it.
+    EXPECT_EQ(clicker->counter.get(), counter);
+    clicker->onClick.Invoke();
+    EXPECT_EQ(counter->total, 5);
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(copyCounter->total, 5);
+
     // Given a component, Instantiate copies the whole object it sits on and returns the matching
     // component of the copy. The Clicker found beside it shows that the rest came along.
     auto* copiedCounter = Instantiate(counter, Vector3{1, 1, 0}, 0);
